The frame of the base-stress graph comes out wrong for awkward slices. When a base has both negative effective stress and negative pore pressure, the rectangle is widened by less than the tension bar's length, so the bar eats into the margin. One infinite stress makes the scale infinite, which flattens all other bars to nothing, and one infinite corner makes the rectangle infinite. The frame should take in the full tension bar, and non-finite stresses and corners should not count. If no corner is finite, treat it like having no slices. Results for finite input without that combination must stay the same.

baseStressFrame does two jobs from the same bars: it picks a scale in stress per unit of length, and it grows the box of the slice corners until the bars fit. The graph uses the rectangle as its view, and it also asks whether a thrust point off the mass falls within it. An error in either the scale or the box therefore shows up in more than one place on screen.

The first fault is in how the reach of a bar is worked out. The present lines compute out as (std::max(-bar.sigma, 0.0) + bar.u) / k, which is right while bar.u is zero or positive, because u is stacked on the far end of the tension. When bar.u is negative, the sum is smaller than the tension itself. The stack then ends closer to the base than the tension bar does, and the box is grown only to that end.

Take one slice 10 m wide with a flat base at y = 0 and a flat top at y = 5, with sigma -50 and u -20. The largest stress is 50 and the longer side is 10, so k is 25. Today out is 30 / 25 = 1.2, so the box reaches down to -1.2, while the tension bar ends at 50 / 25 = 2 below the base. With the quarter margin of 2.5, the rectangle starts at -3.7 and is 11.2 high. It should start at -4.5 and be 12 high.

I should be fair about how bad this is. A single stress never exceeds a fifth of the longer side, and the margin is a quarter of it, so the tip of the tension bar stays within the rectangle even now. What is lost is the promised margin around the bars. With sigma -50 and u -50 the present out is 0, and the tip is left with 0.5 of the 2.5 it should have.

The second fault is that the largest stress m is taken over every bar without asking whether the value is finite. One infinite sigma makes m infinite, and then k too. Suppose a mass 20 m wide and 5 m high has one base at sigma 100 and another at infinity. The scale written today is infinite, so the good bar has a length of 100 / inf, which is 0. Once the infinite value no longer counts, k is 100 / 4 = 25 and the good bar is 4 m long.

The take lambda has the same weakness for corners. An infinite y goes straight into maxY, which makes side infinite, the scale zero for any finite positive stress, and the rectangle unbounded. A NaN behaves differently: std::min and std::max in the present argument order pass over it, but the point's other coordinate is still recorded. I want a point to count as a whole or not at all, so take returns early unless both coordinates are finite.

For the reach I prefer a small function over another std::max in the loop, because there are really two stretches to follow. One is sigma, which lies inside when positive and outside when negative. The other is u, which starts where the tension ends and moves outward when positive and back toward the mass when negative. The outside reach is the larger of the tension and the end of the stack. The inside reach is the largest of sigma, the negated end of the stack and zero.

The inside part matters because the present code already handles one suction case by accident. With sigma 5 and u -10, out is negative, so the points meant for the outside land inside the mass at 10 / k, further than sigma's own 5 / k. If I merely clamped out at zero, that reach would be lost. With the negated stack end included, inside becomes 10 and outside becomes 0, so the box covers the same ground, since the base corners are in it already.

The finite check also belongs in the reach, not only in the search for m. If sigma were infinite and k finite, the bar would have an infinite reach; take would drop those points, but any finite u on the same bar deserves its place. Treating the non-finite stress as zero keeps that u. This helps the NaN case as well, where std::max(-bar.sigma, 0.0) yields NaN today and the reach of u disappears with it.

I considered dropping such bars in baseStressBars, or zeroing their stresses there. I decided against it because the tab keeps those bars beside its slices and may well rely on one bar per slice, and because a zero would hide a value that something else might want to report as missing. The frame only has to decide what counts toward scale and extent, so the decision stays there.

The early return needs no new condition. If no corner is finite, minX and maxX keep their starting values, maxX < minX holds, and the function returns the empty rectangle without writing the scale, exactly as with no slices. Corners that are all at positive infinity pass that check today. The comment above the return speaks of no slices alone, so it should name this case too, and the comment on the scale should speak of the largest finite stress.

For finite stresses with u at zero or above, both reaches reduce to the same expressions as before, so the existing zero-stress and tension expectations should hold. A test should pin the rectangle (-2.5, -4.5, 15, 12) and the scale 25 for the sigma -50, u -20 slice, and the scale 25 for the mass with one infinite stress. I would also check sigma 5 with u -10, one infinite corner among finite ones, and a set with no finite corner where the caller's scale stays as it was.

@@ -2,7 +2,8 @@
  * Prepares the drawing of stresses on the slice bases and judges where a thrust point lies
  * relative to the sliding mass. baseStressBars gives each base its middle, a unit normal towards
  * the slice and its two stresses; baseStressFrame takes those bars with the same slices and finds
- * a scale and a rectangle that holds them. The thrust functions stand apart and look at one point
+ * a scale and a rectangle that holds them, suction and tension included; a stress or a corner that
+ * is not a finite number counts for neither. The thrust functions stand apart and look at one point
  * at a time.
  */
 #include "results/BaseStress.h"
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace tarvelo {
+
+namespace {
+
+// How far the bars of one base reach from it along the normal, as stresses in kPa; neither is
+// negative.
+struct BarReach {
+    double inside = 0.0;  // into the sliding mass
+    double outside = 0.0; // away from it
+};
+
+// A stress that is not a finite number has no length to draw, so it counts as none.
+double finiteOrZero(double stress) {
+    return std::isfinite(stress) ? stress : 0.0;
+}
+
+// Positive sigma reaches into the mass and negative sigma out of it. u is stacked on the far end of
+// the tension: pressure carries on outwards, suction turns back towards the mass and may pass the
+// base. Sigma 50 with u 25 gives 50 in and 25 out; sigma -50 with u 25 gives 0 in and 75 out; sigma
+// -50 with u -20 gives 0 in and 50 out, as the stack ends at 30 but the tension bar at 50.
+BarReach barReach(const BaseBar &bar) {
+    const double sigma = finiteOrZero(bar.sigma);
+    const double tension = std::max(-sigma, 0.0);
+    const double stackEnd = tension + finiteOrZero(bar.u);
+    BarReach reach;
+    reach.inside = std::max({sigma, -stackEnd, 0.0});
+    reach.outside = std::max(tension, stackEnd);
+    return reach;
+}
+
+} // namespace
 
 std::vector<BaseBar> baseStressBars(const std::vector<SliceForceData> &slices) {
     std::vector<BaseBar> bars;
@@ -54,11 +85,17 @@
 }
 
 QRectF baseStressFrame(const std::vector<SliceForceData> &slices, const std::vector<BaseBar> &bars, double *scale) {
+    // The largest finite stress: an infinite one would make the scale infinite and leave every
+    // other bar without length.
     double m = 0.0;
     for (const BaseBar &bar : bars)
-        m = std::max({m, std::fabs(bar.sigma), std::fabs(bar.u)});
+        m = std::max({m, std::fabs(finiteOrZero(bar.sigma)), std::fabs(finiteOrZero(bar.u))});
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     const auto take = [&](double x, double y) {
+        // A point counts whole or not at all: one infinite corner would make the rectangle
+        // infinite.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
         minY = std::min(minY, y);
@@ -70,21 +107,22 @@
         take(s.baseLeftX, s.baseLeftY);
         take(s.baseRightX, s.baseRightY);
     }
-    // With no slices, scale is left unwritten, so the caller's own value stays.
+    // With no slices, or no finite corner among them, scale is left unwritten, so the caller's own
+    // value stays.
     if (slices.empty() || maxX < minX)
         return QRectF(0.0, 0.0, 0.0, 0.0);
     const double side = std::max(maxX - minX, maxY - minY);
-    // The scale is stress per unit of length, chosen so that the largest stress takes a fifth of
-    // the longer side: 100 kPa on a mass 20 m wide gives 25, a bar 4 m long.
+    // The scale is stress per unit of length, chosen so that the largest finite stress takes a
+    // fifth of the longer side: 100 kPa on a mass 20 m wide gives 25, a bar 4 m long.
     const double k = m > 0.0 && 0.2 * side > 0.0 ? m / (0.2 * side) : 1.0;
     if (scale)
         *scale = k;
     for (const BaseBar &bar : bars) {
-        // Positive sigma reaches into the mass, while u and negative sigma add up on the outside.
-        // At a scale of 25, sigma 50 with u 25 gives 2 in and 1 out; sigma -50 gives 0 in and 3
-        // out.
-        const double in = std::max(bar.sigma, 0.0) / k;
-        const double out = (std::max(-bar.sigma, 0.0) + bar.u) / k;
+        // The reach in metres: at a scale of 25, sigma 50 with u 25 gives 2 in and 1 out; sigma -50
+        // gives 0 in, and 3 out with u 25 or 2 out with u -20.
+        const BarReach reach = barReach(bar);
+        const double in = reach.inside / k;
+        const double out = reach.outside / k;
         take(bar.startX + in * bar.normalX, bar.startY + in * bar.normalY);
         take(bar.endX + in * bar.normalX, bar.endY + in * bar.normalY);
         take(bar.startX - out * bar.normalX, bar.startY - out * bar.normalY);
